When a script is refused with 145, the compiler says nothing about the cause. Too many labels or entry points, too many open blocks, an oversized script and a refused memory block all look alike, and the error detail may still hold text from an earlier error. Each of these refusals should set a detail that names the limit or size concerned and, for names and blocks, the place in the script. The codes and the two existing 147 messages stay as they are. A detail that cannot be stored must not displace the compiler's own code in the error record.

The compiler has two ways to fail today. `FailWithDetail` serves the two 147 cases, a label that is not found and a closer without an open block, and it gives the script author a sentence with a statement number. `Fail` serves every 145 case, and it only calls `RecordError`. So a refused script gives the author a bare "out of memory" code, although in most of those cases memory has nothing to do with it.

There are six such exits. They are a label that `labels.Add` refuses, an entry point that `entries.Add` refuses, an opener that arrives when `depth == kMaxOpenBlocks`, texts longer than 0xFFFF bytes, a layout above `kMaxStorage`, and a null block from `Allocate`. At each of them the compiler holds the name, the count or the size that explains the refusal, and it drops that fact on return.

There is a second effect. The error detail is a stored string that stays until somebody replaces it, and `Fail` does not touch it. If an earlier error has left a file name there, a later 145 from the compiler can be shown next to that unrelated text. Setting a detail at every exit cures this as well, because `SetErrorDetail` without `append` replaces the old one.

The existing helper does not fit the new messages. It takes an optional `TextValue` pointer and one statement number, and it chooses between two `TextFormat` calls according to whether the pointer is null. The new messages need a name with two numbers, two numbers alone, four numbers, or one. I could add an overload for each shape, but `TextFormatV` exists for callers that forward their own variadic arguments. So I make `FailWithDetail` variadic, and the ternary disappears. The two 147 callers then pass exactly what their formats consume, and their message texts stay the same.

Variadic arguments bring one obligation: each number must arrive as the `unsigned` that `%u` reads. I write `unsigned{number}` or a cast at the call sites and do not rely on the promotion of `std::uint16_t` to `int`. `%v` takes a pointer to a `TextValue`, so names are passed by address as they are today.

The order inside the helper matters more than it seems. At present the detail is formatted and stored first, and the error is recorded afterwards. The record keeps the first error only, and a failed change of the string area records 156 with module 2. When the area is full, the attempt to store the explanation can therefore take the record, and the compiler's code is lost there, although it is still returned. An oversized script is just the case in which the string area is nearly full, since the script's lines are queued in it. So I record first and store the detail second. The later failure then probably finds the record taken and leaves it alone, because `RecordError` with condition 1 does not replace an existing entry.

This reordering also applies to the two 147 cases, and I think that is right. A caller who reads the error record after a missing label wants 147 from the compiler, not a complaint about the place where the message was to be stored. When everything fits, the record, the detail and the returned code are the same as before.

For names, the message gives the name, the line and the limit. The existing messages count statements only and say so with "(+ remmarks)", and I keep that convention instead of introducing a second way of counting. A label or an entry point belongs to the next statement, so its number is `statements + 1u`. Take a script with 128 labels and no statements, followed by a label `extra`. Today it returns 145 and leaves the detail as it was. With the new code it returns 145, and the detail reads "Label 'extra' in line 1 (+ remmarks) is one too many (128 labels at most)" after the leading line break.

For blocks, the line of the 17th opener is seldom where the mistake is. The usual cause is a forgotten closer much further up, and from there on every block nests one level deeper than the author believes. The `open` array holds exactly the information needed, so I append a second line that lists the open blocks from the outermost inward, each with its keyword and statement number. With seventeen `IF` lines in a row, the present code returns a bare 145. The new detail says that the `IF` in line 17 opens one block too many (16 at most), followed by "Open blocks: IF 1, IF 2" and so on up to "IF 16". The keywords come from `KeywordName`, whose header says that error details name statements by that table.

I build that list only after `FailWithDetail` has recorded the error and stored the first line. If the result stack runs out while the list grows, `TextFormat` gives a missing text, and I return the code with the first line already in place. The temporaries are one per open block, and a `ResultMark` around the function releases them. The keyword views are constants, and the statement table is still allocated at that point, because the caller frees the storage only after `ResolveJumps` has returned.

For sizes, the storage message states the bytes needed, the limit, the number of statements and the bytes of text. An author whose script takes 70000 bytes sees that figure against 65535 and can judge whether to split the file or shorten the texts. A refused block gets a message of its own, because there the script is within its limits and the block table or the heap is what ran out. The check on the text length also gets a message, although the string area holds 61361 bytes of text and 2048 strings, so texts and separators together should stay below 65535. I keep it as the guard for the cast to `std::uint16_t` further on.

Lifetimes need care in the first pass. `line.name` is a view into the string area, and storing the detail changes that area. The helper formats the name into a temporary on the result stack before it calls `SetErrorDetail`, and the loop is left immediately afterwards, so no stale view is read. The comment above the pass claims that nothing changes the area until the texts are copied. With the new exits that is true only as long as no failure occurs, so I reword it.

Once all six exits go through the helper, `Fail` has no callers, and its `RecordError` call moves into `FailWithDetail`. I do not touch any limit, and a script that compiles today takes the same path to the same result. The script loader calls `CompileQueuedLines` and gets the same codes from it. Whether it puts its own text over the detail afterwards still has to be checked, but that would be no worse than today.

Tests should first put an unrelated text into the detail, then compile a script with 129 labels, one with 129 entry points and one with 17 nested openers. Each should return 145 with module `kExecCompiler` in the record, and the detail should contain the offending name or keyword, its line and the limit. The nested case should also check that the list begins with the outermost opener. A script over the storage limit should report its size, and with a nearly full string area the record should still say 145. The two 147 messages should be compared in full, to show that the variadic helper prints them unchanged.

@@ -1,5 +1,6 @@
 #include "script/script_compiler.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "core/error_record.h"
@@ -54,23 +55,54 @@
   return sa.Get(strlist::kLineQueue, static_cast<std::uint16_t>(first + n));
 }
 
-Code Fail(Runtime& rt, Code code) { return RecordError(rt, 1, module::kExecCompiler, code, code); }
-
-// Sets the error detail from a format with one text and one statement
-// number, then records the error.
-Code FailWithDetail(Runtime& rt, Code code, const char* format, const TextValue* text,
-                    std::uint16_t number) {
+// Records the error, then sets its detail from a TextFormat format (numbers
+// are passed as unsigned, texts as TextValue pointers).  The record comes
+// first: it keeps the first error only, so a detail that finds no room in
+// the string area cannot take the place of `code` there.
+Code FailWithDetail(Runtime& rt, Code code, const char* format, ...) {
+  (void)RecordError(rt, 1, module::kExecCompiler, code, code);
   ResultMark mark(rt.results());
-  TextValue detail = text ? TextFormat(rt, 0xFFFF, format, text, unsigned{number})
-                          : TextFormat(rt, 0xFFFF, format, unsigned{number});
-  (void)SetErrorDetail(rt, code, detail.missing() ? TextValue() : detail);
-  return Fail(rt, code);
+  va_list ap;
+  va_start(ap, format);
+  TextValue detail = TextFormatV(rt, 0xFFFF, format, ap);
+  va_end(ap);
+  return SetErrorDetail(rt, code, detail.missing() ? TextValue() : detail);
 }
 
 constexpr const char kLabelNotFound[] = "\r\nLabel '%v' in line %u (+ remmarks) not found";
 constexpr const char kCloserWithoutBlock[] =
     "\r\nFinal of Conditional or loop without \r\nBegin (Loop, Endif...) in line %u "
     "(+ remmarks)";
+
+// The limits of one script (all with code 145).
+constexpr const char kTooManyLabels[] =
+    "\r\nLabel '%v' in line %u (+ remmarks) is one too many (%u labels at most)";
+constexpr const char kTooManyEntryPoints[] =
+    "\r\nEntry point '%v' in line %u (+ remmarks) is one too many (%u entry points at most)";
+constexpr const char kTooManyBlocks[] =
+    "\r\n%v in line %u (+ remmarks) opens one block too many (%u at most)";
+constexpr const char kTextsTooLong[] = "\r\nStatement texts take %u bytes (%u at most)";
+constexpr const char kStorageTooLarge[] =
+    "\r\nCompiled script takes %u bytes (%u at most): %u statements, %u bytes of text";
+constexpr const char kNoStorage[] = "\r\nNo memory block of %u bytes for the compiled script";
+
+// Statement i opens a block while kMaxOpenBlocks are open.  The missing
+// closer is usually further up, so a second line of the detail lists the
+// open blocks, outermost first: "Open blocks: IF 1, DO_WHILE 4, ...".
+Code FailTooManyBlocks(Runtime& rt, const CompiledScript& s, const std::uint16_t* open,
+                       std::uint16_t i) {
+  ResultMark mark(rt.results());
+  TextValue keyword = KeywordName(s.statements[i].code);
+  Code code = FailWithDetail(rt, rc::kOutOfMemory, kTooManyBlocks, &keyword, i + 1u,
+                             unsigned{kMaxOpenBlocks});
+  TextValue list = "Open blocks:"_tv;
+  for (std::uint16_t d = 0; d < kMaxOpenBlocks; ++d) {
+    keyword = KeywordName(s.statements[open[d]].code);
+    list = TextFormat(rt, 0xFFFF, d ? "%v, %v %u" : "%v %v %u", &list, &keyword, open[d] + 1u);
+    if (list.missing()) return code;  // the first line stands alone
+  }
+  return SetErrorDetail(rt, code, list, true);
+}
 
 // Pass 2 over the placed statement table.
 Code ResolveJumps(Runtime& rt, CompiledScript& s, const NameList& labels) {
@@ -82,19 +114,21 @@
     if (st.code == stmt::kGoto || st.code == stmt::kGosub) {
       TextValue label = s.Text(i);
       std::uint16_t p = ListFind(labels.list(), label, ',');
-      if (p == 0) return FailWithDetail(rt, rc::kSyntaxError, kLabelNotFound, &label, number);
+      if (p == 0) {
+        return FailWithDetail(rt, rc::kSyntaxError, kLabelNotFound, &label, unsigned{number});
+      }
       st.target = labels.targets[p - 1];
     }
     if (IsCloser(st.code)) {
       if (depth == 0) {
-        return FailWithDetail(rt, rc::kSyntaxError, kCloserWithoutBlock, nullptr, number);
+        return FailWithDetail(rt, rc::kSyntaxError, kCloserWithoutBlock, unsigned{number});
       }
       std::uint16_t opener = open[--depth];
       s.statements[opener].target = number;  // the statement after this closer
       st.target = opener;
     }
     if (IsOpener(st.code)) {
-      if (depth == kMaxOpenBlocks) return Fail(rt, rc::kOutOfMemory);
+      if (depth == kMaxOpenBlocks) return FailTooManyBlocks(rt, s, open, i);
       open[depth++] = i;
     }
   }
@@ -111,7 +145,9 @@
   StringArea& sa = rt.strings();
 
   // Pass 1: names and sizes.  The lines stay in the string area, which
-  // nothing changes until the texts are copied, so the views hold.
+  // nothing changes until the texts are copied, so the views hold.  (A
+  // failure does change it, by its detail, but only after the name is
+  // formatted, and it ends the compilation.)
   NameList labels, entries;
   std::uint16_t statements = 0;
   std::uint32_t texts_length = 0;
@@ -121,10 +157,16 @@
       case LineKind::kNothing:
         break;
       case LineKind::kLabel:
-        if (labels.Add(line.name, statements)) return Fail(rt, rc::kOutOfMemory);
+        if (labels.Add(line.name, statements)) {
+          return FailWithDetail(rt, rc::kOutOfMemory, kTooManyLabels, &line.name,
+                                statements + 1u, unsigned{kMaxLabels});
+        }
         break;
       case LineKind::kEntryPoint:
-        if (entries.Add(line.name, statements)) return Fail(rt, rc::kOutOfMemory);
+        if (entries.Add(line.name, statements)) {
+          return FailWithDetail(rt, rc::kOutOfMemory, kTooManyEntryPoints, &line.name,
+                                statements + 1u, unsigned{kMaxEntryPoints});
+        }
         break;
       case LineKind::kStatement:
         texts_length += line.text.len + (statements ? 1u : 0u);
@@ -132,12 +174,21 @@
         break;
     }
   }
-  if (texts_length > 0xFFFF) return Fail(rt, rc::kOutOfMemory);
+  if (texts_length > 0xFFFF) {
+    return FailWithDetail(rt, rc::kOutOfMemory, kTextsTooLong,
+                          static_cast<unsigned>(texts_length), 0xFFFFu);
+  }
 
   ScriptLayout layout = LayoutOf(statements, entries.count, entries.length, texts_length);
-  if (layout.total > kMaxStorage) return Fail(rt, rc::kOutOfMemory);
+  if (layout.total > kMaxStorage) {
+    return FailWithDetail(rt, rc::kOutOfMemory, kStorageTooLarge,
+                          static_cast<unsigned>(layout.total), static_cast<unsigned>(kMaxStorage),
+                          unsigned{statements}, static_cast<unsigned>(texts_length));
+  }
   auto* storage = static_cast<unsigned char*>(rt.blocks().Allocate(kScriptOwner, layout.total, 0));
-  if (!storage) return Fail(rt, rc::kOutOfMemory);
+  if (!storage) {
+    return FailWithDetail(rt, rc::kOutOfMemory, kNoStorage, static_cast<unsigned>(layout.total));
+  }
 
   CompiledScript s;
   s.count = statements;
